In the 1936 sample events, most decisions lead nowhere. Event 1001 warns that France may answer a march into the Rhineland, yet France gets no event for it. Germany's choice of consumer goods has no sequel, nor do British rearmament or the Berlin games. Only the four-year plan draws an answer from another country.

We want dated follow-up events, with wording and real choices, for each of these outcomes, and a later second chance for Britain to rearm. Existing events, ids and texts must stay as they are. This makes the sample a useful example of chained events.

The event scripts of this scenario communicate through flags. An action stores a flag with setflag, and a trigger in some other event can ask for it. The comment above kWorldEvents describes the one working case: Germany's action_a in event 1003 sets four_year_plan, and the British event 1004 triggers on that flag. The other outcomes have no such second half, so a player sees the immediate effect of a choice and then hears no more about it.

The Rhineland is the clearest example. The wording of EVT_1001_DESC says that France may answer with force, and action_a of event 1001 sets rhineland. According to the comment above kMainEvents, the only use of that flag is event 1001's own "not" condition, which closes the event once Germany has marched. France, the country the text warns about, is never asked anything about it.

Consumer goods are the same problem from the other side. The comment above kWorldEvents says that Germany's action_b sets consumer_goods instead of four_year_plan and therefore does not open the British event. That separation is correct, but it means the branch ends there. The flags british_rearmament and games_held, set by events 1004 and 1006, also deserve a reader.

I add six events with ids 1009 to 1014. Event 1009 goes into kMainEvents directly after the Rhineland event. The other five go into kWorldEvents, each after the event it follows from. The numbers then no longer rise steadily through the text, but a person reading a chain finds its parts together, and the existing events keep their ids. The politics text is the wrong home, because its comment says that its events name no country, and every new event belongs to one.

The alternative would be to give the existing events more commands, for example a larger relation penalty for marching. That would change results that exist today, and it would still give France no decision. Separate events leave the current actions alone and show how a script links countries. I also stay with trigger words, commands and pictures that the scripts already use, since a new keyword would depend on what the game's reader accepts.

I do not follow up the flags set with local_setflag. The present comment states that no trigger in these three texts tests them, and testing them would need a trigger form that these texts do not demonstrate. That sentence therefore stays true and stays in the comment. What I can add beside it is the stronger statement that every flag set with setflag is now tested by some trigger.

Take a game in which Germany marches on 7 March 1936. Under the present scripts rhineland is set, event 1001 can no longer qualify, and no other event reacts. Under the new scripts event 1009 becomes possible for France from 15 March, provided France is not at war. Its action_a lowers the relation with GER by 15 and adds 1 to dissent. Its action_b costs 60 money and takes 1 off dissent. If Germany waits instead, rhineland stays unset and event 1009 stays closed.

Now take a Germany that sets consumer_goods in February 1936. Today the chain stops there. With the new events, event 1010 can ask Germany from 1 September whether to hold its course. Action_a gives 50 money and takes 2 off dissent. Action_b sets four_year_plan, grants 200 supplies and adds 1 to dissent. The second choice opens the existing British event 1004, because that event only asks for the flag and the year, and TC_YEAR words the year condition as that year or later.

The dates need care, because a follow-up that expires before its cause would leave the gap open in late games. Event 1010 ends on 30 June 1937, which gives event 1004 until its own last date, 30 December 1937, to react. Event 1009 runs until 30 December 1937, a full year beyond the last date of event 1001. Events 1012 and 1013 run until 30 June 1939, half a year beyond the last date of event 1011.

Event 1011 is Britain's second chance. It needs four_year_plan to be set and british_rearmament to be unset, so it reaches a Britain that did not rearm in event 1004. I start it on 1 January 1938, after event 1004 has expired. With an earlier start both could qualify in the same months, and Britain might be asked twice about one matter. Its action_a sets british_rearmament, so an early and a late decision lead to the same German and French answers in events 1012 and 1013.

Two different countries test british_rearmament, which works because a trigger only reads the flag. Event 1012 also requires that Germany is not at war, since an offer of settlement makes little sense during one. Event 1013 requires that ENG exists, because both of its actions change the relation with that country. Event 1014 lets Britain comment on the games from 1 September 1936, a month after the first date of event 1006.

Each new event offers two actions, and their ai_chance values total 100, as the existing comment asks: 65 and 35, 40 and 60, 70 and 30, 60 and 40, 75 and 25, 45 and 55. In event 1010 I give the larger share to the turn towards the plan, so computer-run games usually continue the main chain. No new action introduces a new flag. The two that use setflag set four_year_plan or british_rearmament, so the additions create no fresh dead ends.

Events1936Texts needs a name, a description and two action rows for each new event, which makes 24 rows. Without them a player would probably see bare keys. Scenario1936.cpp takes the whole list and calls WriteEvents1936 with its output folder, so neither call has to change. The paths written stay the same, and only the contents of 1936.txt and 1936_world.txt grow. The comment on the politics text names 1001 to 1008 as the range used elsewhere, and that must become 1001 to 1014.

A test should read the written scripts and confirm that ids are unique, that every flag set with setflag appears in some trigger, and that every quoted EVT_ key has a row. It should also pin the chain itself: consumer_goods without four_year_plan opens event 1010 and not event 1004, while rhineland opens event 1009 for a France at peace. Whether any other script in the data folder already uses ids 1009 to 1014, or some check counts the sample's events, still has to be checked.

@@ -14,7 +14,9 @@
 // and world includes must name the paths WriteEvents1936 writes. Event 1001 tests the flag
 // rhineland under "not", and its action_a sets that flag, so marching in also closes the
 // condition; action_b leaves the flag alone. The ai_chance values of its two actions add up to
-// 100, 80 and 20, a sum to keep when one is changed.
+// 100, 80 and 20, a sum to keep when one is changed. Event 1009 is the French answer: it triggers
+// on the flag rhineland, so it follows action_a only, and it waits while France is at war. Its last
+// date lies a year after that of event 1001, so a late march is answered too.
 const char kMainEvents[] =
     "# Scripted events of the 1936 scenario.\r\n"
     "include = \"db\\events\\1936_politics.txt\"\r\n"
@@ -48,6 +50,30 @@
     "}\r\n"
     "\r\n"
     "event = {\r\n"
+    "\tid = 1009\r\n"
+    "\tcountry = FRA\r\n"
+    "\tname = \"EVT_1009_NAME\"\r\n"
+    "\tdesc = \"EVT_1009_DESC\"\r\n"
+    "\tpicture = \"events_rhineland\"\r\n"
+    "\tdate = { day = 15 month = march year = 1936 }\r\n"
+    "\toffset = 10\r\n"
+    "\tdeathdate = { day = 30 month = december year = 1937 }\r\n"
+    "\ttrigger = { flag = rhineland not = { atwar = yes } }\r\n"
+    "\taction_a = {\r\n"
+    "\t\tname = \"EVT_1009_ACTA\"\r\n"
+    "\t\tai_chance = 65\r\n"
+    "\t\tcommand = { type = relation which = GER value = -15 }\r\n"
+    "\t\tcommand = { type = dissent value = 1 }\r\n"
+    "\t}\r\n"
+    "\taction_b = {\r\n"
+    "\t\tname = \"EVT_1009_ACTB\"\r\n"
+    "\t\tai_chance = 35\r\n"
+    "\t\tcommand = { type = money value = -60 }\r\n"
+    "\t\tcommand = { type = dissent value = -1 }\r\n"
+    "\t}\r\n"
+    "}\r\n"
+    "\r\n"
+    "event = {\r\n"
     "\tid = 1002\r\n"
     "\tcountry = ITA\r\n"
     "\tname = \"EVT_1002_NAME\"\r\n"
@@ -72,7 +98,7 @@
     "include = \"db\\events\\1936_console.txt\"\r\n";
 
 // The text of 1936_politics.txt; its events name no country and take ids from 1101, clear of the
-// 1001 to 1008 used by the other two texts. Event 1101 asks for dissent of 5 and its action takes
+// 1001 to 1014 used by the other two texts. Event 1101 asks for dissent of 5 and its action takes
 // off 1, so a country at exactly 5 drops to 4 and no longer qualifies. Event 1102 is persistent
 // but limits itself in the same way: it wants supplies below 2000 and grants 500, so 1900 becomes
 // 2400 and the condition fails until stocks sink again. It is meant for computer players (ai =
@@ -108,9 +134,19 @@
 // The text of 1936_world.txt. Events 1003 and 1004 form a chain across two countries: Germany's
 // action_a sets four_year_plan with setflag, and the British event triggers on that flag.
 // Germany's action_b sets consumer_goods instead, so it does not open the British event. The dates
-// keep the same order, 1 February before 1 March 1936. The flags set with local_setflag, here and
-// in the main text, are not tested by any trigger in these three texts. Where an event offers
-// several actions here, their ai_chance values total 100, as in 50 + 30 + 20 for event 1004.
+// keep the same order, 1 February before 1 March 1936.
+//
+// The follow-ups stand after the event they come from, so the ids do not rise through the text.
+// Event 1010 triggers on consumer_goods and lets Germany turn to the plan after all; it ends half a
+// year before event 1004 does, which leaves Britain time to react. Event 1011 asks a Britain that
+// has not set british_rearmament once more; it starts only when event 1004 has ended, so the two
+// never compete. Events 1012 and 1013 are the German and French answers to british_rearmament,
+// whether event 1004 or event 1011 set it, and so outlast both. Event 1014 triggers on games_held
+// from event 1006.
+//
+// Every flag set with setflag is tested by some trigger in these three texts. The flags set with
+// local_setflag, here and in the main text, are not tested by any. Where an event offers several
+// actions here, their ai_chance values total 100, as in 50 + 30 + 20 for event 1004.
 const char kWorldEvents[] =
     "# Dated, triggered and invention events of the sample countries, 1936 to 1945.\r\n"
     "event = {\r\n"
@@ -133,6 +169,31 @@
     "\t\tai_chance = 30\r\n"
     "\t\tcommand = { type = setflag which = consumer_goods }\r\n"
     "\t\tcommand = { type = money value = 80 }\r\n"
+    "\t}\r\n"
+    "}\r\n"
+    "\r\n"
+    "event = {\r\n"
+    "\tid = 1010\r\n"
+    "\tcountry = GER\r\n"
+    "\tname = \"EVT_1010_NAME\"\r\n"
+    "\tdesc = \"EVT_1010_DESC\"\r\n"
+    "\tpicture = \"events_industry\"\r\n"
+    "\tdate = { day = 1 month = september year = 1936 }\r\n"
+    "\toffset = 20\r\n"
+    "\tdeathdate = { day = 30 month = june year = 1937 }\r\n"
+    "\ttrigger = { flag = consumer_goods }\r\n"
+    "\taction_a = {\r\n"
+    "\t\tname = \"EVT_1010_ACTA\"\r\n"
+    "\t\tai_chance = 40\r\n"
+    "\t\tcommand = { type = money value = 50 }\r\n"
+    "\t\tcommand = { type = dissent value = -2 }\r\n"
+    "\t}\r\n"
+    "\taction_b = {\r\n"
+    "\t\tname = \"EVT_1010_ACTB\"\r\n"
+    "\t\tai_chance = 60\r\n"
+    "\t\tcommand = { type = setflag which = four_year_plan }\r\n"
+    "\t\tcommand = { type = supplies value = 200 }\r\n"
+    "\t\tcommand = { type = dissent value = 1 }\r\n"
     "\t}\r\n"
     "}\r\n"
     "\r\n"
@@ -165,6 +226,78 @@
     "}\r\n"
     "\r\n"
     "event = {\r\n"
+    "\tid = 1011\r\n"
+    "\tcountry = ENG\r\n"
+    "\tname = \"EVT_1011_NAME\"\r\n"
+    "\tdesc = \"EVT_1011_DESC\"\r\n"
+    "\tpicture = \"events_industry\"\r\n"
+    "\tdate = { day = 1 month = january year = 1938 }\r\n"
+    "\toffset = 20\r\n"
+    "\tdeathdate = { day = 30 month = december year = 1938 }\r\n"
+    "\ttrigger = { flag = four_year_plan not = { flag = british_rearmament } }\r\n"
+    "\taction_a = {\r\n"
+    "\t\tname = \"EVT_1011_ACTA\"\r\n"
+    "\t\tai_chance = 70\r\n"
+    "\t\tcommand = { type = setflag which = british_rearmament }\r\n"
+    "\t\tcommand = { type = money value = -80 }\r\n"
+    "\t}\r\n"
+    "\taction_b = {\r\n"
+    "\t\tname = \"EVT_1011_ACTB\"\r\n"
+    "\t\tai_chance = 30\r\n"
+    "\t\tcommand = { type = relation which = GER value = 10 }\r\n"
+    "\t\tcommand = { type = dissent value = 2 }\r\n"
+    "\t}\r\n"
+    "}\r\n"
+    "\r\n"
+    "event = {\r\n"
+    "\tid = 1012\r\n"
+    "\tcountry = GER\r\n"
+    "\tname = \"EVT_1012_NAME\"\r\n"
+    "\tdesc = \"EVT_1012_DESC\"\r\n"
+    "\tpicture = \"events_diplomacy\"\r\n"
+    "\tdate = { day = 1 month = may year = 1936 }\r\n"
+    "\toffset = 20\r\n"
+    "\tdeathdate = { day = 30 month = june year = 1939 }\r\n"
+    "\ttrigger = { flag = british_rearmament not = { atwar = yes } }\r\n"
+    "\taction_a = {\r\n"
+    "\t\tname = \"EVT_1012_ACTA\"\r\n"
+    "\t\tai_chance = 60\r\n"
+    "\t\tcommand = { type = supplies value = 300 }\r\n"
+    "\t\tcommand = { type = relation which = ENG value = -15 }\r\n"
+    "\t}\r\n"
+    "\taction_b = {\r\n"
+    "\t\tname = \"EVT_1012_ACTB\"\r\n"
+    "\t\tai_chance = 40\r\n"
+    "\t\tcommand = { type = relation which = ENG value = 15 }\r\n"
+    "\t\tcommand = { type = money value = -40 }\r\n"
+    "\t}\r\n"
+    "}\r\n"
+    "\r\n"
+    "event = {\r\n"
+    "\tid = 1013\r\n"
+    "\tcountry = FRA\r\n"
+    "\tname = \"EVT_1013_NAME\"\r\n"
+    "\tdesc = \"EVT_1013_DESC\"\r\n"
+    "\tpicture = \"events_diplomacy\"\r\n"
+    "\tdate = { day = 15 month = may year = 1936 }\r\n"
+    "\toffset = 20\r\n"
+    "\tdeathdate = { day = 30 month = june year = 1939 }\r\n"
+    "\ttrigger = { flag = british_rearmament exists = ENG }\r\n"
+    "\taction_a = {\r\n"
+    "\t\tname = \"EVT_1013_ACTA\"\r\n"
+    "\t\tai_chance = 75\r\n"
+    "\t\tcommand = { type = relation which = ENG value = 15 }\r\n"
+    "\t\tcommand = { type = supplies value = 100 }\r\n"
+    "\t}\r\n"
+    "\taction_b = {\r\n"
+    "\t\tname = \"EVT_1013_ACTB\"\r\n"
+    "\t\tai_chance = 25\r\n"
+    "\t\tcommand = { type = relation which = ENG value = -5 }\r\n"
+    "\t\tcommand = { type = money value = 50 }\r\n"
+    "\t}\r\n"
+    "}\r\n"
+    "\r\n"
+    "event = {\r\n"
     "\tid = 1005\r\n"
     "\tcountry = FRA\r\n"
     "\tname = \"EVT_1005_NAME\"\r\n"
@@ -197,6 +330,28 @@
     "\t\tcommand = { type = relation which = ENG value = 10 }\r\n"
     "\t\tcommand = { type = relation which = FRA value = 5 }\r\n"
     "\t\tcommand = { type = setflag which = games_held }\r\n"
+    "\t}\r\n"
+    "}\r\n"
+    "\r\n"
+    "event = {\r\n"
+    "\tid = 1014\r\n"
+    "\tcountry = ENG\r\n"
+    "\tname = \"EVT_1014_NAME\"\r\n"
+    "\tdesc = \"EVT_1014_DESC\"\r\n"
+    "\tdate = { day = 1 month = september year = 1936 }\r\n"
+    "\toffset = 15\r\n"
+    "\tdeathdate = { day = 30 month = december year = 1937 }\r\n"
+    "\ttrigger = { flag = games_held not = { atwar = yes } }\r\n"
+    "\taction_a = {\r\n"
+    "\t\tname = \"EVT_1014_ACTA\"\r\n"
+    "\t\tai_chance = 45\r\n"
+    "\t\tcommand = { type = relation which = GER value = 5 }\r\n"
+    "\t}\r\n"
+    "\taction_b = {\r\n"
+    "\t\tname = \"EVT_1014_ACTB\"\r\n"
+    "\t\tai_chance = 55\r\n"
+    "\t\tcommand = { type = relation which = GER value = -5 }\r\n"
+    "\t\tcommand = { type = dissent value = -1 }\r\n"
     "\t}\r\n"
     "}\r\n"
     "\r\n"
@@ -262,6 +417,10 @@
        "Our troops could march into the demilitarised Rhineland. France may answer with force."},
       {"EVT_1001_ACTA", "March in"},
       {"EVT_1001_ACTB", "Wait"},
+      {"EVT_1009_NAME", "German troops on the Rhine"},
+      {"EVT_1009_DESC", "German battalions have entered the Rhineland. The country looks to us for an answer."},
+      {"EVT_1009_ACTA", "Protest in the sharpest terms"},
+      {"EVT_1009_ACTB", "Strengthen the frontier"},
       {"EVT_1002_NAME", "An axis of Rome and Berlin"},
       {"EVT_1002_DESC", "Berlin proposes that our two countries act together in Europe."},
       {"EVT_1002_ACTA", "Agree"},
@@ -273,11 +432,27 @@
       {"EVT_1003_DESC", "The economic staff proposes a four-year plan to make the Reich ready for a long war."},
       {"EVT_1003_ACTA", "Arm the economy"},
       {"EVT_1003_ACTB", "Keep the shops full"},
+      {"EVT_1010_NAME", "Full shops, empty depots"},
+      {"EVT_1010_DESC", "The people are content, but the army reports that its stores are running low."},
+      {"EVT_1010_ACTA", "Hold our course"},
+      {"EVT_1010_ACTB", "Adopt the four-year plan after all"},
       {"EVT_1004_NAME", "Answering German plans"},
       {"EVT_1004_DESC", "Berlin has turned its industry towards war. The Cabinet must decide how to answer."},
       {"EVT_1004_ACTA", "Rearm at once"},
       {"EVT_1004_ACTB", "Strengthen the treasury"},
       {"EVT_1004_ACTC", "Seek an understanding"},
+      {"EVT_1011_NAME", "Calls for rearmament"},
+      {"EVT_1011_DESC", "German factories still work for war, and Parliament asks why ours do not."},
+      {"EVT_1011_ACTA", "Begin to rearm"},
+      {"EVT_1011_ACTB", "Trust in diplomacy"},
+      {"EVT_1012_NAME", "Britain rearms"},
+      {"EVT_1012_DESC", "London is building ships and aircraft, and names our plans as the reason."},
+      {"EVT_1012_ACTA", "Outbuild them"},
+      {"EVT_1012_ACTB", "Offer a settlement"},
+      {"EVT_1013_NAME", "Our neighbour across the Channel"},
+      {"EVT_1013_DESC", "Britain has begun to rearm. Our general staff would like to share its plans with London."},
+      {"EVT_1013_ACTA", "Open staff talks"},
+      {"EVT_1013_ACTB", "Rely on ourselves"},
       {"EVT_1005_NAME", "Reforms of the new government"},
       {"EVT_1005_DESC", "The new majority promises shorter hours and paid holidays."},
       {"EVT_1005_ACTA", "Grant the reforms"},
@@ -285,6 +460,10 @@
       {"EVT_1006_NAME", "The summer games"},
       {"EVT_1006_DESC", "The world's athletes come to Berlin, and our guests should leave with a good impression."},
       {"EVT_1006_ACTA", "Welcome the world"},
+      {"EVT_1014_NAME", "Back from the games"},
+      {"EVT_1014_DESC", "Our athletes are home from Berlin, and the newspapers argue about what they saw there."},
+      {"EVT_1014_ACTA", "Praise the hosts"},
+      {"EVT_1014_ACTB", "Warn against the show"},
       {"EVT_1007_NAME", "A war economy"},
       {"EVT_1007_DESC", "Our forces are at war and the factories must follow."},
       {"EVT_1007_ACTA", "Convert the factories"},
